The reader's header attributes cover "Duration" and "NumberOfFrames", but a request for "Bitrate" is answered as not found, even when the rate is known. Let "Bitrate" be asked for the file as a whole and for a single stream, in bits per second as a DWORD, so that a caller can judge a movie's data rate without taking apart its media types. The existing attributes must answer as before.

GetAttributeByName recognises names through a chain of comparisons, and a name that matches no branch leaves `found` false, so the call returns kWmAttributeNotFound. "Bitrate" takes that path today. The value does not have to be computed: the stream's CodecParams carry `bitRate`, and the demuxer's Context() gives the AVFormatContext, whose `bit_rate` is FFmpeg's figure for the whole container. What is missing is a branch that picks one of the two, just as "Duration" can be asked of the file or of a stream. The interface already defines stream 0 as the file-wide request, so no new convention is needed.

The other obstacle is the tail of the function, which assumes that every answer is a QWORD of 8 bytes. I could keep that assumption and return the rate as a QWORD, but the rate is a 32-bit quantity in the formats this runtime describes, for example dwBitRate in VIDEOINFOHEADER, and WMT_TYPE_DWORD already exists for it. So the tail takes its size from the attribute: 4 bytes for "Bitrate" and 8 for the others. The reported type, the size query, the short-buffer check and the byte loop then all follow that one size. Adding up the streams' rates for the file-wide answer would be an alternative, but the container's own figure is the more direct source and needs no rule for a stream whose rate is unknown.

Take a stream with a rate of 1,128,000, which is 0x113640. At present the caller gets kWmAttributeNotFound. With the new branch, a call with a null value returns S_OK with the type WMT_TYPE_DWORD and a length of 4, and a second call with a 4-byte buffer receives 40 36 11 00. A "Duration" request with a length of 4 still gets kWmBufferTooSmall and a length of 8, because its size stays at 8 bytes.

A rate of zero or below counts as unknown and stays not found, in line with the `frames > 0` test for frame counts. FFmpeg's rates are 64-bit, so a value above the DWORD range has to be limited: 6,000,000,000 is answered as 4,294,967,295 instead of wrapping to a smaller, misleading number. A caller that passes a length above 4 succeeds, has only the first 4 bytes written and gets the length 4 back. The comments that promise 8-byte values and six trailing zeros must change too, since they would no longer hold for a DWORD.

A test should ask for "Bitrate" on stream 0 and on a real stream number, and check the type, the length of 4 and the little-endian bytes against the demuxer's figures. It should also pass a length of 3 and expect kWmBufferTooSmall with the length set to 4. "Duration" and "NumberOfFrames" need a check that they still report WMT_TYPE_QWORD and 8 bytes. Whether the container's figure is filled in for a given sample file probably depends on FFmpeg's probing, so the file-wide case should use a file for which that is confirmed.

@@ -608,7 +608,9 @@
     }
 
     // IWMHeaderInfo: "Duration" for the file and each stream,
-    // "NumberOfFrames" for streams that count them, as 8-byte values.
+    // "NumberOfFrames" for streams that count them, as 8-byte values;
+    // "Bitrate" in bits per second for the file and each stream, where it
+    // is known, as a 4-byte value.
     HRESULT GetAttributeByName(WORD* number, const char16_t* name, WMT_ATTR_DATATYPE* type, BYTE* value,
                                WORD* length) override {
         if (number == nullptr || name == nullptr || type == nullptr || length == nullptr)
@@ -618,6 +620,8 @@
             return E_UNEXPECTED;
         const std::u16string_view attribute(name);
         std::uint64_t answer = 0;
+        // Bytes of the answer: 8 for a QWORD, 4 for a DWORD.
+        WORD size = 8;
         bool found = false;
         // Number 0 addresses the file as a whole; any other number must belong to an opened
         // stream.
@@ -632,25 +636,33 @@
         } else if (attribute == u"NumberOfFrames" && stream != nullptr) {
             found = stream->frames > 0;
             answer = stream->frames;
+        } else if (attribute == u"Bitrate") {
+            const std::int64_t rate = stream != nullptr ? stream->params.bitRate : m_demuxer->Context()->bit_rate;
+            found = rate > 0;
+            // The rate is signed 64-bit and the answer a DWORD: 6,000,000,000 becomes
+            // 4,294,967,295 instead of wrapping.
+            answer = static_cast<std::uint64_t>(std::clamp<std::int64_t>(rate, 0, 0xFFFFFFFF));
+            size = 4;
         }
         // Also reached for an unknown name, and for "NumberOfFrames" asked of the whole file.
         if (!found)
             return kWmAttributeNotFound;
-        *type = WMT_TYPE_QWORD;
+        *type = size == 4 ? WMT_TYPE_DWORD : WMT_TYPE_QWORD;
         // A null value asks only for the type and size, so a caller can learn both before
-        // providing the 8 bytes.
+        // providing the bytes.
         if (value == nullptr) {
-            *length = 8;
+            *length = size;
             return S_OK;
         }
-        if (*length < 8) {
-            *length = 8;
+        if (*length < size) {
+            *length = size;
             return kWmBufferTooSmall;
         }
-        // Stored low byte first whatever the host: 0x0102 becomes 02 01 followed by six zeros.
-        for (int i = 0; i < 8; ++i)
+        // Stored low byte first whatever the host: 0x0102 becomes 02 01 followed by zeros, six in
+        // a QWORD and two in a DWORD.
+        for (int i = 0; i < size; ++i)
             value[i] = static_cast<BYTE>(answer >> (8 * i));
-        *length = 8;
+        *length = size;
         return S_OK;
     }
 
